Windows also writes a full path in its extended-length form, such as `\\?\A:\disk0001.dat`. Today the drive in such a path is not recognised, so a path pasted or passed on in that form is not taken on the drive that it names. Please accept the form when a drive letter, a colon and a separator follow the prefix, and give the same drive and file as the plain spelling.

`driveNameOf` looks for a letter at `path[0]` and a colon at `path[1]`, and nowhere else. For `\\?\A:\disk0001.dat` the first character is a backslash, so it returns an empty string. `resolvePath` relies on that answer, so it falls into the branch that uses `currentDrive()` and keeps the whole text as the path on that drive. The drive A that the path names plays no part. The path probably ends in `err::badFileName`, because the component `A:` holds a colon, and the loop over the components further down should refuse that. I still want to confirm this, since it means that no path which resolves today changes its meaning.

The prefix has to be understood in `driveNameOf` as well as in `resolvePath`. Callers in the file system and runtime code ask `driveNameOf` for the drive of a path on its own, and the two functions should not disagree about the same text. Stripping the prefix only at the top of `resolvePath` would leave that disagreement. I therefore put the recognition into one helper, `extendedPrefixLength`, which gives the number of characters in front of the drive, or 0 for any path not in this form. A second helper, `hasDriveAt`, holds the existing letter-and-colon test with a start position, so that both spellings share the test.

The prefix counts only when a drive and a separator follow it. An extended-length path is always a full path, so `\\?\A:x` must not quietly become a path below the current folder of drive A, which is how `A:x` is read. The same goes for a bare `\\?\A:`. Both keep giving an empty drive name. A form such as `\\?\UNC\server\share` names no drive letter, so the helper returns 0 and the path takes the same branch as now. I match the prefix with backslashes, as Windows defines it, while the separator after the colon may be either kind, because `startsWithSeparator` accepts both.

With the present lines, `driveNameOf` gives an empty string for `\\?\a:\x`. With the new lines, the helper returns 4 and the result is `a:`, with the case kept as before. `resolvePath` then sets `letter` to `A` and `rest` to `\x`, exactly as it does for `a:\x`. For the plain `A:\x` the helper returns 0, so the drive name is still `A:` and `rest` still starts at position 2. A drive list entry such as `a: [LABEL]` also has no prefix and still gives `a:`.

A test should pin down that the plain and the extended spelling of one file give the same `letter` and `relative`, and that `driveNameOf` keeps the case of the letter behind the prefix. It should also check that `\\?\A:x` and `\\?\A:` give no drive name. One thing to check among the callers is `withoutTrailingSeparator` in the runtime code: if it shortens `\\?\A:\` to `\\?\A:`, a root written in this form is not accepted there.

@@ -36,12 +36,31 @@
     return !text.empty() && (text[0] == '\\' || text[0] == '/');
 }
 
+// What Windows puts in front of a full path to lift its length limit: "\\?\A:\x" is "A:\x".
+constexpr char extendedPrefix[] = "\\\\?\\";
+
+// True when a letter and a colon stand at `at`.
+bool hasDriveAt(const std::string& text, size_t at) {
+    return text.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(text[at])) &&
+           text[at + 1] == ':';
+}
+
+// The characters in front of the drive of an extended-length path, 0 for any other path. Such a
+// path is always a full one, so "\\?\A:x" and "\\?\A:" do not count.
+size_t extendedPrefixLength(const std::string& path) {
+    constexpr size_t length = sizeof(extendedPrefix) - 1;
+    if (path.compare(0, length, extendedPrefix) != 0 || !hasDriveAt(path, length))
+        return 0;
+    return startsWithSeparator(path.substr(length + 2)) ? length : 0;
+}
+
 }  // namespace
 
-// Returns the two characters as written, case kept, so "a:\x" gives "a:".
+// Returns the two characters as written, case kept, so "a:\x" and "\\?\a:\x" give "a:".
 std::string driveNameOf(const std::string& path) {
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        return path.substr(0, 2);
+    const size_t start = extendedPrefixLength(path);
+    if (hasDriveAt(path, start))
+        return path.substr(start, 2);
     return "";
 }
 
@@ -52,9 +71,10 @@
 
     char letter;
     std::string rest;
-    if (!driveNameOf(path).empty()) {
-        letter = platform::upperLetter(path[0]);
-        rest = path.substr(2);
+    const std::string drive = driveNameOf(path);
+    if (!drive.empty()) {
+        letter = platform::upperLetter(drive[0]);
+        rest = path.substr(extendedPrefixLength(path) + drive.size());
     } else {
         letter = currentDrive();
         // A current drive of 0 means there is none, so a path without a letter cannot be placed.
